A linear bar graph accepts two low limits with their own colours through setLowRange, but its drawing never looks at them, so a bar set up to warn about low values looks like any other. The part of the bar that lies within a low limit should be painted in that limit's colour and the rest in the usual colour, whichever order the two limits come in. An active, highlighted or disabled bar should keep its single colour, and a bar without low limits should look as it does today. Newly set limits should show at the next redraw.

setLowRange stores two limits and two colours, and nothing in the linear bar's drawing reads them. In _draw_ a single Color fill is chosen from activeColor and currentColor, and every segment is painted with it. A caller who sets a low range therefore gets no error and no visible effect, which is the worst kind of result for something meant to warn.

Two meanings are possible. The whole bar could change colour when the value drops below a limit, or the low part of the scale could have its own colour wherever it is filled. I choose the second. When the value is low, the filled segments are all in low colours, so the warning is still there. When the value is high, the user can still see where the low range ends.

The redraw check also favours that choice. _draw_ returns early when redraw is set and n equals lastDrawn, and lastDrawn holds nothing but a segment count. If the whole bar changed colour with the value, two values with the same count could need different colours, and the check would wrongly skip the second drawing. I would then have to pack a colour state into lastDrawn. With colours tied to position, the same count under the same limits gives the same low segments, so the check can stay as it is.

The limits themselves can still change while the count does not. Say the value is 50 on a bar from 0 to 100 with 10 segments, and the first limit moves from 30 to 60. The count is 5 before and after, so a redraw would be skipped and the old colours would stay. setLowRange therefore has to put DrawAlways into lastDrawn. I do not make it draw by itself: it is a plain setter today, and it is probably called while a screen is still being built.

To colour by position I need each limit as a number of segments. getValueInTermsOfSegments already does that conversion for the data's value, including the rule that a segment shows once 5 per cent of its worth is reached. A second formula for the limits, for instance one with ordinary rounding, would disagree with it near segment borders. A bar standing exactly at its limit could then end with one segment in the normal colour.

So I move the conversion into a file-local function, segmentsForValue, and use it for both the value and the limits. The arithmetic is unchanged: a value that is not a number counts as the minimum, a value above the range is held at the maximum, and an empty range gives 0. The replacement of 0 by minSegments stays in getValueInTermsOfSegments, because a limit at the minimum must cover no segments at all. The tests already pin the results for a value below the minimum, invalid data and a flat range, and those results must not move.

That treatment of the minimum also keeps ordinary bars unchanged. Both limits equal the minimum until setLowRange is called, so both convert to 0 segments and the whole filled part goes to the usual colour. A caller who wants just one low range can pass the minimum as the other limit, and no separate flag is needed.

Take a bar from 0 to 100 with 10 segments and a gap, with low at 30 and low2 at 10. For the value 50 the count is 5, and the present lines paint five segments in fill. The limits convert to 3 and 1 segments. The new lines paint segment 0 in lowColor2, segments 1 and 2 in lowColor, and segments 3 and 4 in fill. For the value 5 the count is 1, and that one segment changes from fill to lowColor2.

Without gaps, each pixel is a segment and the present code fills one solid span. With 200 segments over the same range, the value 50 gives fillSpan(r, 0, 100, fill) today. The limits become 60 and 20 segments, so the new code fills 20 pixels from 0, 40 pixels from 20 and 40 pixels from 60, each with its own colour. I keep solid spans here, since a separate fill for each pixel would be wasteful. fillSpan counts from the bar's starting edge, so all four directions follow without extra code.

Nothing in the signature says which limit is the lower one. I sort the two by length, so the shorter range is painted first and the longer one supplies what lies beyond it. Passing 10 and 30 in place of 30 and 10, with the colours swapped along with them, gives the same picture. When both limits cover the same number of segments, the first limit's colour wins. Each run is also cut at n, so a limit above the current value never paints a segment that the value has not reached.

The low colours must not compete with the bar's state. The active colour tells the user which bar the keys act on, and a disabled bar is meant to appear in its dim colour. The low ranges therefore show only when the bar is enabled, inv equals inverted and currentColor equals normalColor. In any other state the whole filled part is one run in fill, exactly as now. A bar whose active colour equals its normal colour keeps its low colours while active, which is harmless because the two states look alike anyway.

This rule relies on changes of state forcing a full drawing, since the early return compares counts alone. Activating, losing focus and dimming probably reset lastDrawn already, because the existing switch between normalColor and activeColor has the same need. I still have to check that before relying on it, but the low colours add no new requirement there.

The helpers can stay local to this source file. The limits, colours, segments and range are public members of BarGraph, so free functions can read them and the class declaration does not change. The exception is fillSpan, which is private to LinearBarGraph. For that reason the free function only works out the three runs, and the loop that paints them stays inside _draw_.

A test should read pixels back for the two examples above, with and without gaps, and repeat one of them with the limits swapped. It should also check that an active bar and a disabled bar show one colour, and that a bar without low limits is painted as before. One more case should change a limit while the count stays the same and then ask for a redraw, because that is where a missing reset of lastDrawn would show.

@@ -1,8 +1,32 @@
 // Bar graphs: value to segments, key stepping, the editing copy, and the linear bar's
-// layout and drawing.
+// layout and drawing, with the low ranges in their own colours.
 #include "gui/bar_graph.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "gui/layer.h"
+
+namespace {
+
+// How many of the bar's segments a value fills; minSegments is left to the caller. The bar's
+// value and the limits of its low ranges both go through here, so a bar standing exactly at a
+// limit fills exactly the segments of that low range.
+uint32_t segmentsForValue(const BarGraph& bar, double value) {
+    // Written so that a value that is not a number counts as the minimum and an empty
+    // range as no segments, instead of an undefined conversion.
+    if (!(bar.range > 0)) return 0;
+    double v = value - bar.minValue;
+    if (!(v > 0)) v = 0;
+    if (v > bar.range) v = bar.range;
+    // The count is in hundredths of a segment. Example: range 4095 over 10 segments. Value 21
+    // gives 5 hundredths, so one segment; value 20 gives 4, so none.
+    uint32_t n = static_cast<uint32_t>(bar.segments * v / bar.range * 100);
+    // A segment shows once the value reaches 5 per cent of its worth.
+    return (n + 95) / 100;
+}
+
+} // namespace
 
 BarGraph::BarGraph(DataRef* ref, double minV, double maxV, const BBox& b, Color objectBackground,
                    Color barColor, uint32_t segs, Color barBg, Direction dir, bool live)
@@ -23,11 +47,16 @@
     dataRef->deregisterInterest();
 }
 
+// Each low range goes from the minimum to its limit; the limits may come in either order. A limit
+// at the minimum, as both are until this is called, stands for no low range.
 void BarGraph::setLowRange(double low, Color lowColor, double low2, Color lowColor2) {
     lowRange = low;
     lowRangeColor = lowColor;
     lowRange2 = low2;
     lowRangeColor2 = lowColor2;
+    // New limits change colours but not the segment count, so the next redraw must not be
+    // skipped.
+    lastDrawn = DrawAlways;
 }
 
 double BarGraph::convertSegmentsToValue(uint32_t n) const {
@@ -45,19 +74,7 @@
 uint32_t BarGraph::getValueInTermsOfSegments() {
     // With validityMode 1, an invalid value shows 0 segments, not minSegments.
     if (dataRef == nullptr || (validityMode == 1 && !dataRef->isValid())) return 0;
-    uint32_t result = 0;
-    // Written so that a value that is not a number counts as the minimum and an empty
-    // range as no segments, instead of an undefined conversion.
-    if (range > 0) {
-        double v = dataRef->getValue() - minValue;
-        if (!(v > 0)) v = 0;
-        if (v > range) v = range;
-        // The count is in hundredths of a segment. Example: range 4095 over 10 segments. Value 21
-        // gives 5 hundredths, so one segment; value 20 gives 4, so none.
-        uint32_t n = static_cast<uint32_t>(segments * v / range * 100);
-        // A segment shows once the value reaches 5 per cent of its worth.
-        result = (n + 95) / 100;
-    }
+    uint32_t result = segmentsForValue(*this, dataRef->getValue());
     // A count of 0, including the one from an empty range, shows minSegments.
     return result == 0 ? minSegments : result;
 }
@@ -192,6 +209,29 @@
     layer->fillRect(s, c);
 }
 
+namespace {
+
+// Neighbouring segments of one colour, from the end of the run before up to, but not including,
+// end.
+struct ColorRun {
+    uint32_t end;
+    Color color;
+};
+
+// Splits the first n segments into the shorter low range, what the longer one adds to it, and
+// the rest in the fill colour. A run that ends where the one before it ends is empty.
+void splitIntoRuns(const BarGraph& bar, uint32_t n, Color fill, ColorRun (&runs)[3]) {
+    ColorRun shorter = {segmentsForValue(bar, bar.lowRange), bar.lowRangeColor};
+    ColorRun longer = {segmentsForValue(bar, bar.lowRange2), bar.lowRangeColor2};
+    // At equal lengths nothing is swapped, and the first limit's colour wins.
+    if (longer.end < shorter.end) std::swap(shorter, longer);
+    runs[0] = {std::min(shorter.end, n), shorter.color};
+    runs[1] = {std::min(longer.end, n), longer.color};
+    runs[2] = {n, fill};
+}
+
+} // namespace
+
 void LinearBarGraph::_draw_(const Rect& r, bool, bool inv, Color, Rect*, bool redraw) {
     // Layout runs once, at the first drawing, while thickness is still 0.
     if (thickness == 0) layout(r);
@@ -200,6 +240,9 @@
     if (redraw && n == lastDrawn) return;
     // The active colour is used when the requested inversion differs from the bar's own.
     Color fill = inv != inverted ? activeColor : currentColor;
+    // Low ranges show only in an enabled bar in its normal colour; in any other state the one
+    // colour tells the state.
+    bool showLowRanges = enabled && inv == inverted && currentColor == normalColor;
     // Inversion is off while filling and restored afterwards, so the colours are drawn as given.
     bool savedInversion = layer->setInversion(false);
     // A disabled bar shows full, in its dim colour.
@@ -207,11 +250,19 @@
     if (n > segments) n = segments;
     lastDrawn = n;
     layer->fillRect(r, barBackground);
-    if (gap == 0) {
-        if (n != 0) fillSpan(r, 0, n, fill);
-    } else {
-        for (uint32_t i = 0; i < n; ++i)
-            fillSpan(r, static_cast<long>(i) * (gap + thickness), thickness, fill);
+    ColorRun runs[3] = {{0, fill}, {0, fill}, {n, fill}};
+    if (showLowRanges) splitIntoRuns(*this, n, fill, runs);
+    uint32_t from = 0;
+    for (const ColorRun& run : runs) {
+        if (run.end <= from) continue;
+        if (gap == 0) {
+            // Each pixel is a segment, so the run is one solid span.
+            fillSpan(r, from, run.end - from, run.color);
+        } else {
+            for (uint32_t i = from; i < run.end; ++i)
+                fillSpan(r, static_cast<long>(i) * (gap + thickness), thickness, run.color);
+        }
+        from = run.end;
     }
     layer->setInversion(savedInversion);
 }
